The date-time picker can only be driven through its C++ class. Of the standard picker messages it answers just DTM_SETFORMATA, so a dialog procedure using SendDlgItemMessage cannot read or set the time, and no message limits the hours a field accepts. Please have the control answer DTM_GETSYSTEMTIME (0x1001), DTM_SETSYSTEMTIME (0x1002) and DTM_SETRANGE (0x1004) with their usual Win32 parameters, looking only at the time of day. Once a range is set, SetTime and text entered through automation should refuse times outside it. Setting a range must not notify the parent. Pickers without a range behave as before.

The control's DefWindowProc recognises one message, DTM_SETFORMATA, and hands everything else to CControl::DefWindowProc. That base class serves all controls, so it probably knows nothing about a SYSTEMTIME behind lParam. Code holding a CDateTimeCtrl pointer is fine, as the autosave page is when it calls SetTime and GetTime. A dialog procedure written against the flat functions has only an id and SendDlgItemMessage, and for it the time is out of reach.

The range is a related gap. The factory gives each edit the whole day, 00:00 to 23:59:59.999, and nothing in the message handling can narrow it. The Qt widget already supports a narrower range through setTimeRange, so I need no storage of my own: the edit's minimumTime and maximumTime can be the only record of the limits.

For reading and setting, I route the messages through the existing GetTime and SetTime. That keeps one set of rules: a message that sets the time is as silent as the method, because SetTime holds a QSignalBlocker, and an hour of 24 is refused either way. DTM_SETSYSTEMTIME carries a flag in wParam. Zero is GDT_VALID, meaning that a time is supplied; any other value asks for a field without a time, which this control does not have, so it answers FALSE and leaves the field alone.

The answer of DTM_GETSYSTEMTIME needs care. GetTime reports failure as DWORD(-1), and LRESULT is intptr_t. On a 64-bit build a direct conversion gives 4294967295, and a caller comparing with -1 misses the error. Converting through LONG first restores the sign, so failure is -1 at full width and success stays 0. A null lParam also answers -1, since there is nowhere to write the time.

DTM_SETRANGE takes two SYSTEMTIME records at lParam, earliest first, and the flags GDTR_MIN and GDTR_MAX in wParam say which of them count. A limit whose flag is absent goes back to its end of the day, so sending the message with neither flag lifts both limits. I name the ends of the day kDayStart and kDayEnd and use them in the factory too, so that a field with its limits lifted has the same range as a new one. An invalid limit, or an earliest time that is not before the latest, is refused and the previous range stays. The records pointer must be valid even when no flag is set, which keeps the check simple.

Narrowing the range can move the time currently shown. If the field shows 06:00 and the range becomes 08:00 to 18:00, Qt moves the time to 08:00 and would emit timeChanged, which the factory's connection turns into DTN_DATETIMECHANGE. The parent is meant to hear of user changes only, so the range is set under a QSignalBlocker, just as SetTime does it.

The less obvious part is what a range does to the existing setters. QTimeEdit::setTime does not reject a time outside the range; it moves the time to the nearest limit. SetTime checks only isValid, so with a range in place it would accept a time, show another and still answer TRUE. The header promises false for a time the field cannot show, so SetTime has to compare with the range itself. The same holds for userSetText, where automation would be told that its text was accepted although the field shows something else. Both therefore use one helper, canShow, which requires a valid time between minimumTime and maximumTime inclusive.

Take the range 08:00 to 18:00 and a SetTime call with wHour 19 and wMinute 30. Under the present lines the range cannot be sent as a message, and SetTime stores 19:30 and answers TRUE. Under the new lines DTM_SETRANGE with wParam 3 answers TRUE, and the SetTime call answers FALSE and leaves the earlier time in place. A call with 18:00 exactly succeeds, because the limits belong to the range. On a picker that never received a range, 19:30 is still accepted, since every valid time lies within the whole day, and hour 24 is still refused.

I considered putting the range check into the message handler alone, but then a direct SetTime call on the same field would still be moved to a limit without the caller knowing. I also considered keeping the limits as members of the control, but that would mean altering the class and keeping two records of one range in step. The new message constants live in this source file, so for now a dialog procedure sends the numeric values; these follow the numbering from DTM_FIRST that DTM_SETFORMATA already uses.

A test should send the set message and read the time back with the get message, and check that a nonzero wParam or a null lParam fails. For the range it should cover both inclusive limits, a time just outside each, a reversed pair that leaves the old range in force, and lifting the limits with no flags. It should also confirm that userSetText refuses a well-formed text outside the range, and that narrowing the range around the shown time moves it without a DTN_DATETIMECHANGE to the parent.

@@ -2,11 +2,49 @@
  * Wraps a Qt time edit as a Win32-style date-time picker that holds only a time of day. The
  * factory builds the widget and wires its change signal to the parent notification. SetTime blocks
  * that signal, while userSetText lets it through, so the parent hears of user changes only.
+ * The DTM_ messages read and set the same time, and set the range that it must stay in.
  */
 #include "platform/ui/core/date_time_ctrl.h"
 
 #include <QSignalBlocker>
 #include <QTimeEdit>
+
+namespace {
+
+// Messages besides DTM_SETFORMATA. lParam points to a SYSTEMTIME, or for the range to two of them,
+// the earliest time and the latest; their date part is ignored.
+constexpr UINT DTM_GETSYSTEMTIME = 0x1001; // DTM_FIRST + 1
+constexpr UINT DTM_SETSYSTEMTIME = 0x1002; // DTM_FIRST + 2
+constexpr UINT DTM_SETRANGE = 0x1004;      // DTM_FIRST + 4
+constexpr WPARAM GDTR_MIN = 0x1;
+constexpr WPARAM GDTR_MAX = 0x2;
+
+// The range of a field without limits.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59, 999);
+
+QTime toTime(const SYSTEMTIME& t) {
+    return QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+bool canShow(const QTimeEdit& e, const QTime& time) {
+    return time.isValid() && time >= e.minimumTime() && time <= e.maximumTime();
+}
+
+// A limit whose flag is absent is lifted. A refused range leaves the old one in force.
+BOOL setRange(QTimeEdit* e, WPARAM flags, const SYSTEMTIME* limits) {
+    if (e == nullptr || limits == nullptr)
+        return FALSE;
+    const QTime earliest = (flags & GDTR_MIN) ? toTime(limits[0]) : kDayStart;
+    const QTime latest = (flags & GDTR_MAX) ? toTime(limits[1]) : kDayEnd;
+    if (!earliest.isValid() || !latest.isValid() || earliest >= latest)
+        return FALSE;
+    const QSignalBlocker quiet(e); // the time may move into the range; that tells nobody
+    e->setTimeRange(earliest, latest);
+    return TRUE;
+}
+
+} // namespace
 
 QTimeEdit* CDateTimeCtrl::timeEdit() const {
     return qobject_cast<QTimeEdit*>(widget());
@@ -14,10 +52,10 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME& t) {
     QTimeEdit* e = timeEdit();
-    // Fields out of range, such as wHour 24, make an invalid QTime; the field then keeps its old
-    // time.
-    const QTime time(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    if (e == nullptr || !time.isValid())
+    // Fields such as wHour 24 make an invalid QTime, and Qt would move a time outside the range to
+    // the nearest limit. Both are refused; the field then keeps its old time.
+    const QTime time = toTime(t);
+    if (e == nullptr || !canShow(*e, time))
         return FALSE;
     const QSignalBlocker quiet(e); // a change by the program tells nobody
     e->setTime(time);
@@ -58,16 +96,27 @@
     // The text must match the display format exactly as shown; otherwise it is refused and nothing
     // changes.
     const QTime time = QTime::fromString(text, e->displayFormat());
-    if (!time.isValid())
+    if (!canShow(*e, time)) // a time outside the range is refused too
         return false;
     e->setTime(time); // as typed: the parent hears of it
     return true;
 }
 
 LRESULT CDateTimeCtrl::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == DTM_SETFORMATA)
+    switch (msg) {
+    case DTM_GETSYSTEMTIME:
+        // Through LONG, so that the failure value DWORD(-1) is -1 in the wider LRESULT as well.
+        return lParam ? LRESULT(LONG(GetTime(*reinterpret_cast<SYSTEMTIME*>(lParam)))) : -1;
+    case DTM_SETSYSTEMTIME:
+        // wParam 0 is GDT_VALID; the field always holds a time, so it cannot be set to none.
+        return wParam == 0 && lParam != 0 && SetTime(*reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case DTM_SETRANGE:
+        return setRange(timeEdit(), wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case DTM_SETFORMATA:
         return SetFormat(reinterpret_cast<const char*>(lParam));
-    return CControl::DefWindowProc(msg, wParam, lParam);
+    default:
+        return CControl::DefWindowProc(msg, wParam, lParam);
+    }
 }
 
 namespace zarn::ui {
@@ -76,7 +125,7 @@
                                                QWidget** widget) {
     auto control = std::make_unique<CDateTimeCtrl>();
     auto* edit = new QTimeEdit(QTime(0, 0), parent);
-    edit->setTimeRange(QTime(0, 0), QTime(23, 59, 59, 999));
+    edit->setTimeRange(kDayStart, kDayEnd);
     if (!t.text.empty())
         edit->setDisplayFormat(QString::fromStdString(t.text));
     CDateTimeCtrl* raw = control.get();
